The crash tests for transfers always work with two separate databases, although an album or a show can also go into another album of the database it comes from. There the source lies in the folder that is being changed, so an interrupted transfer could damage the original as well, and no test in this file would notice. Cover transfers within one database for a kill, a loss of power, a cut inside a write, a cut during the next opening, and a full disk. The database must come out wholly old or wholly new. The present cases between two databases stay as they are.

`Scene` describes a transfer between two folders. Its constructor fills `mSource` with an album called "Garden", `Prepare` fills the destination with an album called "Town" or leaves it empty, and `Run` opens one engine on each folder. The only choice a test has about what the two folders hold is the flag `HasTarget`, which says whether the destination holds an album. No value of it makes the source and the destination the same database.

The transfer itself is not limited in that way. Its header says that albums and shows go from one database to another, or into another album of the same one, and that whatever fails leaves both databases as they were. The rig for ordinary transfers also allows for the source and destination engine being one object. So this is a supported use, and the crash tests leave it out.

It is also the use in which a mistake costs most. Between two databases the originals lie in a folder to which the transfer has no reason to write. Within one database the source album shares its record files with the album being replaced, and its pictures lie in a neighbouring folder. If recovery rolled back or finished the wrong part, the user could lose the original together with the copy.

I want `Scene` to keep its role and learn a third arrangement. A second bool beside `HasTarget` would permit a meaningless combination, an empty destination that is also the source, and the rows of the `Cut` table would carry three bare booleans of which two are needed to say one thing. An enum `Into` with `Filled`, `Empty` and `Itself` names exactly the three arrangements that exist. The price is that the existing rows change their spelling, but `true` becomes `Into::Filled` and `false` becomes `Into::Empty`, so each of them still describes the same transfer.

For `Itself`, `Prepare` fills one database with "Garden" and then "Town". Album numbers come from a counter that starts at 1 in a new database, so Garden is album 1 and Town is album 2. Show numbers are counted per database as well, which makes Town's show number 2. The new transfers therefore name album 2, and show 2 where a show is replaced. The comment above `Fill` says that the tracks have the same names everywhere. That stops being true for a second album in the same database, so the comment has to be narrowed to the first album.

`Run` must pass the same engine object as source and destination. Two engines on one folder would be a different situation: each would hold its own copy of the records, and the source engine would know nothing of what the other one writes. I therefore leave `Source` unopened in this arrangement and bind a reference `From` to `Target`. In the other arrangements the order stays as it is, with the source opened first and the target second, so the numbering of the steps does not move for the existing cases.

The expected result needs little work. `Dictated` is documented to treat source and destination as one database where their folders are the same. Passing `Old` for both satisfies that, because both states then carry the same `Dir`. Reading the destination a second time would give the same content for more work. The source album needs no check of its own in this arrangement, since it is part of `Old` and of `New`, and a comparison with the whole database covers it.

The folder `mSource` still exists for `Itself`, but nothing is put into it, so its recorded tree is empty. For the two other arrangements the source database is now closed before its tree is recorded, because `Src` lives in a block of its own. `Fill` has probably written everything to the disk by then, and the recorded tree ignores the lock of an open database, so I expect the same content as before.

One concrete input shows the difference. Take a transfer with `SrcAlbumID` 1, `DstAlbumID` 2, `Replace` set and the new name "Arrived". In the present `Scene`, the source has one album and the destination has one album, so album 2 does not exist and the transfer has nothing to replace. With `Into::Itself`, the database holds Garden as 1 and Town as 2. The old state is those two albums, and the new state is Garden unchanged with the former Town holding a copy of it under the name "Arrived".

The table gets five rows for this arrangement. A new album, a replaced album and a replaced show each meet a loss of power. The replaced show is also cut inside a write, and the replaced album is cut inside a write with `WritesRecords` false, so that the program ends before it writes its records again. I leave out the full product of transfers and kinds of kill, because each row repeats the whole transfer once for every step and the run time grows accordingly.

A cut during the next opening deserves the same treatment, since there the recovery itself is interrupted. The existing test is one `TEST` on `ReplacedAlbum()`. I make it a parameterised test over `Into::Filled` and `Into::Itself`, which keeps one loop for both and gives each run a readable name, "BetweenTwo" or "WithinOne". The body below the construction of the scene needs no change.

The full-disk test uses the larger databases of the rig, and there the second arrangement is almost free. The other database already has two albums, Hills and Town, and Hills is filled by the same routine as Garden and gets the same numbers. With `From` set to `Other.Engine` and `FromID` to `HillsID`, the three transfers of the list keep their meaning. `DstSlideShowID` is still looked up by the name "Town walk", and `SrcSlideShowID` 1 is the first show of Hills just as it is the first show of Garden.

The checks of that test hold for both runs without being loosened. The destination is `Other` either way, so a fault must still name a file below `Other.Dir()`. `Untouched` still compares both databases on the disk and in memory. For the run within one database this covers the source album through `Other`, and it also shows that `Own`, which takes no part, is left alone.

The new runs pin down that after an interruption the one database is wholly old or wholly new, that the new state does not disappear again once it has been there, and that a full disk changes nothing. These are the same promises that the cases between two databases already hold the transfer to, which is why I add no weaker or special expectation for the new arrangement. What still has to be checked is the running time of the longer suite, because the replaced album is now also walked through step by step within one database.

@@ -17,32 +17,40 @@
     return ReadDatabase(Dir);
 }
 
-// A transfer between two small databases, to be cut short: what both are like before, and what the
-// destination must be like afterwards.
+// Where a transfer goes: into a database that has an album, into one that has none, or into another
+// album of the database that it comes from.
+enum class Into { Filled, Empty, Itself };
+
+// A transfer into a small database, to be cut short: what source and destination are like before,
+// and what the destination must be like afterwards.
 class Scene {
   public:
-    // Empty Targets: into an empty database.
-    explicit Scene(const StatedTransfer& What, bool HasTarget = true)
-        : mWhat(What), mHasTarget(HasTarget) {
-        FilledDatabase Src(mSource.Path(), u"src"_s);
-        Fill(Src, u"Garden"_s);
+    explicit Scene(const StatedTransfer& What, Into Where) : mWhat(What), mInto(Where) {
+        if (mInto != Into::Itself) {  // else the source is a part of Old and New
+            FilledDatabase Src(mSource.Path(), u"src"_s);
+            Fill(Src, u"Garden"_s);
+        }
         mSourceBefore = Tree(mSource.Path());
         MemoryFolder Dir;
         Prepare(Dir.Path());
         Old = ReadDatabase(Dir.Path());
-        New = Dictated(ReadDatabase(mSource.Path()), Old, mWhat);
+        New = Dictated(mInto == Into::Itself ? Old : ReadDatabase(mSource.Path()), Old, mWhat);
     }
     void Prepare(const QString& Dir) const {
         FilledDatabase Target(Dir, u"dst"_s);
-        if (mHasTarget) Fill(Target, u"Town"_s);
+        if (mInto == Into::Itself) Fill(Target, u"Garden"_s);
+        if (mInto != Into::Empty) Fill(Target, u"Town"_s);
     }
     void Run(const QString& Dir) const {
         clsDBEngine Source, Target;
-        Source.SetDBPath(mSource.Path());
-        Source.InitializeDB();
+        if (mInto != Into::Itself) {
+            Source.SetDBPath(mSource.Path());
+            Source.InitializeDB();
+        }
         Target.SetDBPath(Dir);
         Target.InitializeDB();
-        ASSERT_TRUE(Transfer(Source, Target, mWhat));
+        clsDBEngine& From = mInto == Into::Itself ? Target : Source;
+        ASSERT_TRUE(Transfer(From, Target, mWhat));
         if (WritesRecords) Target.FinalizeDB();
     }
     // True when it is the new one.
@@ -61,7 +69,8 @@
     bool WritesRecords = true;  // else the transfer alone: the program ends before its records
 
   private:
-    // Two slides, one with a sound, in a show with two tracks of the same names everywhere.
+    // Two slides, one with a sound, in a show with two tracks; the files have the same names in the
+    // first album of every database.
     static void Fill(FilledDatabase& Into, const QString& Name) {
         const std::int32_t ID = Into.AddAlbum(Name);
         const std::int32_t First = Into.AddSlide(ID, u"first"_s).SlideID;
@@ -75,7 +84,7 @@
     }
 
     const StatedTransfer mWhat;
-    const bool mHasTarget;
+    const Into mInto;
     MemoryFolder mSource;
     std::map<QString, QByteArray> mSourceBefore;
 };
@@ -91,6 +100,19 @@
             .SrcSlideShowID = 1,
             .DstAlbumID = 1,
             .DstSlideShowID = 1,
+            .NewAlbumName = u"Town"_s,
+            .NewSlideShowName = u"Tour"_s};
+}
+
+// Within one database: its first album, or the show of that, replaces what the second one has.
+StatedTransfer AlbumWithin() {
+    return {.SrcAlbumID = 1, .DstAlbumID = 2, .Replace = true, .NewAlbumName = u"Arrived"_s};
+}
+StatedTransfer ShowWithin() {
+    return {.SrcAlbumID = 1,
+            .SrcSlideShowID = 1,
+            .DstAlbumID = 2,
+            .DstSlideShowID = 2,
             .NewAlbumName = u"Town"_s,
             .NewSlideShowName = u"Tour"_s};
 }
@@ -116,7 +138,8 @@
 struct Cut {
     const char* Name;
     StatedTransfer What;
-    bool HasTarget, WritesRecords;
+    Into Where;
+    bool WritesRecords;
     Kill How;
 };
 void PrintTo(const Cut& Each, std::ostream* Out) {
@@ -125,7 +148,7 @@
 class TransferCut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(TransferCut, LeavesTheOldOrTheNewDatabase) {
-    Scene TheScene(GetParam().What, GetParam().HasTarget);
+    Scene TheScene(GetParam().What, GetParam().Where);
     TheScene.WritesRecords = GetParam().WritesRecords;
     KillAtEveryStep(TheScene, GetParam().How);
 }
@@ -133,16 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Crash, TransferCut,
     ::testing::Values(
-        Cut{"NewAlbumInsideAWrite", NewAlbum(), true, true, Kill::InsideWrite},
-        Cut{"NewAlbumByALossOfPower", NewAlbum(), true, true, Kill::PowerLoss},
-        Cut{"FirstAlbumByALossOfPower", NewAlbum(), false, true, Kill::PowerLoss},
-        Cut{"ReplacedAlbumByAKill", ReplacedAlbum(), true, true, Kill::BeforeStep},
-        Cut{"ReplacedAlbumByALossOfPower", ReplacedAlbum(), true, true, Kill::PowerLoss},
-        Cut{"ReplacedAlbumInsideAWrite", ReplacedAlbum(), true, true, Kill::InsideWrite},
-        Cut{"ReplacedShowByAKill", ReplacedShow(), true, true, Kill::BeforeStep},
-        Cut{"ReplacedShowByALossOfPower", ReplacedShow(), true, true, Kill::PowerLoss},
-        Cut{"IntoTheRunningOneInsideAWrite", ReplacedShow(), true, false, Kill::InsideWrite},
-        Cut{"IntoTheRunningOneByALossOfPower", ReplacedAlbum(), true, false, Kill::PowerLoss}),
+        Cut{"NewAlbumInsideAWrite", NewAlbum(), Into::Filled, true, Kill::InsideWrite},
+        Cut{"NewAlbumByALossOfPower", NewAlbum(), Into::Filled, true, Kill::PowerLoss},
+        Cut{"FirstAlbumByALossOfPower", NewAlbum(), Into::Empty, true, Kill::PowerLoss},
+        Cut{"ReplacedAlbumByAKill", ReplacedAlbum(), Into::Filled, true, Kill::BeforeStep},
+        Cut{"ReplacedAlbumByALossOfPower", ReplacedAlbum(), Into::Filled, true, Kill::PowerLoss},
+        Cut{"ReplacedAlbumInsideAWrite", ReplacedAlbum(), Into::Filled, true, Kill::InsideWrite},
+        Cut{"ReplacedShowByAKill", ReplacedShow(), Into::Filled, true, Kill::BeforeStep},
+        Cut{"ReplacedShowByALossOfPower", ReplacedShow(), Into::Filled, true, Kill::PowerLoss},
+        Cut{"IntoTheRunningOneInsideAWrite", ReplacedShow(), Into::Filled, false,
+            Kill::InsideWrite},
+        Cut{"IntoTheRunningOneByALossOfPower", ReplacedAlbum(), Into::Filled, false,
+            Kill::PowerLoss},
+        Cut{"NewAlbumWithinOneByALossOfPower", NewAlbum(), Into::Itself, true, Kill::PowerLoss},
+        Cut{"AlbumWithinOneByALossOfPower", AlbumWithin(), Into::Itself, true, Kill::PowerLoss},
+        Cut{"ShowWithinOneByALossOfPower", ShowWithin(), Into::Itself, true, Kill::PowerLoss},
+        Cut{"ShowWithinOneInsideAWrite", ShowWithin(), Into::Itself, true, Kill::InsideWrite},
+        Cut{"WithinTheRunningOneInsideAWrite", AlbumWithin(), Into::Itself, false,
+            Kill::InsideWrite}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The transfer is cut at step First, then the next opening at some of its own steps: others for
@@ -163,8 +194,16 @@
     }
 }
 
-TEST(TransferRecovery, ACutDuringTheNextOpeningIsRecoveredFrom) {
-    Scene TheScene(ReplacedAlbum());
+std::string NameOfInto(const ::testing::TestParamInfo<Into>& Info) {
+    return Info.param == Into::Itself ? "WithinOne" : "BetweenTwo";
+}
+class TransferRecovery : public ::testing::TestWithParam<Into> {};
+
+INSTANTIATE_TEST_SUITE_P(Crash, TransferRecovery, ::testing::Values(Into::Filled, Into::Itself),
+                         NameOfInto);
+
+TEST_P(TransferRecovery, ACutDuringTheNextOpeningIsRecoveredFrom) {
+    Scene TheScene(GetParam() == Into::Itself ? AlbumWithin() : ReplacedAlbum(), GetParam());
     TheScene.WritesRecords = false;
     bool SawNew = false;
     for (int First = 1;; ++First) {
@@ -193,19 +232,28 @@
     int mLeft;
 };
 
-TEST_F(TransferRig, AFullDiskAtAnyWriteLeavesBothAsTheyWere) {
+// Into the other database: from the program's own one, or from the first album of the other itself.
+class TransferFullDisk : public TransferRig, public ::testing::WithParamInterface<Into> {};
+
+INSTANTIATE_TEST_SUITE_P(Crash, TransferFullDisk, ::testing::Values(Into::Filled, Into::Itself),
+                         NameOfInto);
+
+TEST_P(TransferFullDisk, AtAnyWriteLeavesBothAsTheyWere) {
+    const bool IsOne = GetParam() == Into::Itself;
+    clsDBEngine& From = IsOne ? Other.Engine : Own.Engine;
+    const std::int32_t FromID = IsOne ? HillsID : GardenID;
     const StatedTransfer All[] = {
-        {.SrcAlbumID = GardenID,
+        {.SrcAlbumID = FromID,
          .SrcSlideShowID = 1,
          .DstAlbumID = TownID,
          .DstSlideShowID = ShowNamed(Other.Engine, TownID, u"Town walk"_s),
          .NewAlbumName = u"Town"_s,
          .NewSlideShowName = u"Tour"_s},
-        {.SrcAlbumID = GardenID,
+        {.SrcAlbumID = FromID,
          .DstAlbumID = TownID,
          .Replace = true,
          .NewAlbumName = u"Arrived"_s},
-        {.SrcAlbumID = GardenID, .NewAlbumName = u"New"_s}};
+        {.SrcAlbumID = FromID, .NewAlbumName = u"New"_s}};
     for (const StatedTransfer& Each : All) {
         Other.Engine.InitializeDB();
         const Untouched Both(Own.Engine, Other.Engine);
@@ -213,7 +261,7 @@
             bool Through = false;
             try {
                 const FullDisk Disk(Number);
-                Through = static_cast<bool>(Transfer(Own.Engine, Other.Engine, Each));
+                Through = static_cast<bool>(Transfer(From, Other.Engine, Each));
                 EXPECT_TRUE(Through);
             } catch (const Fault& Problem) {
                 EXPECT_TRUE(Problem.File().startsWith(Other.Dir())) << Problem.what();
